The token tests check that one login is counted, but not that dropping the session makes the next load ask for the PIN and log in again. The refusal cases also ignore how often the user was prompted. Cover both, since a stale session or stray prompt would go unnoticed.

The case that ends just before TCasoRecusa expects LoginsNoToken() to have grown by 1, which covers reuse of a session. The other half of the contract is in the description of EsquecerSessaoToken: the next use logs in anew. If the session survived that call, a difference of 1 would still satisfy the present check. The refusal cases have a similar gap. They compare the message and make sure that it does not contain the PIN, but they say nothing about ui_.pedidos, even though the comment on pinAmbiente says that nullptr means a cancelled prompt.

I want a separate case that goes through two sessions. Each session loads the serials 5A0E0001 and 5A0E0002, signs a short text with each key, checks the counters and then forgets the session. I call CarregarDoToken directly instead of going through the settings object, because the process-wide certificate cache could probably answer there and hide a missing login. Signing matters because a certificate could carry the right serial number while its key belongs to a session that no longer works.

With a correct program, ui_.pedidos and the login difference are both 1 after the first session and both 2 after the second. If forgetting did nothing, both would stay at 1 and the second round would fail. If every load logged in, the first round would already show 2. Reading LoginsNoToken() at the start keeps logins from earlier cases out of the count.

For the refusals, the expected count follows from pinAmbiente. With "987654" in the environment the expected count is 0, because the prompt is only for a missing PIN, not for a wrong one. With nullptr it is 1: the user is asked once, cancels, and the load is refused without a second prompt. Today a second prompt in either case would pass as long as the message matched. The existing message checks stay as they are, and the table needs no new column.

@@ -164,6 +164,26 @@
   EXPECT_EQ(LoginsNoToken() - antes, 1);
 }
 
+// A forgotten session (the token may have been pulled out) is not revived: the next load asks for
+// the PIN and logs in again, and the new session serves the loads after it.
+TEST_F(Token, SessaoEsquecidaPedeOPinDeNovo) {
+  Pin(nullptr);
+  ui_.pin = teste::kPinToken;
+  const int antes = LoginsNoToken();
+  for (int sessao : {1, 2}) {
+    SCOPED_TRACE(sessao);
+    // Loaded directly, so the certificate cache cannot answer in the token's place.
+    for (const char* serie : {"5A0E0001", "5A0E0002"}) {
+      const TCertificado c = CarregarDoToken(teste::kModuloSoftHsm, serie);
+      EXPECT_EQ(c.NumeroSerie(), serie);
+      EXPECT_FALSE(AssinarRSASHA1("chave", c).empty());
+    }
+    EXPECT_EQ(ui_.pedidos, sessao);
+    EXPECT_EQ(LoginsNoToken() - antes, sessao);
+    EsquecerSessaoToken();
+  }
+}
+
 struct TCasoRecusa {
   const char* nome;
   const char* pinAmbiente;  // nullptr: none, and the prompt is cancelled
@@ -184,6 +204,8 @@
     FAIL() << "carregou";
   } catch (const EVKException& e) {
     EXPECT_THAT(e.what(), HasSubstr(c.mensagem));
+    // Only a missing PIN is asked for, and a cancelled prompt is not repeated.
+    EXPECT_EQ(ui_.pedidos, c.pinAmbiente ? 0 : 1);
     // When a PIN was set, the message must not echo it.
     if (c.pinAmbiente) {
       EXPECT_THAT(e.what(), Not(HasSubstr(c.pinAmbiente)));
